When part of a log's spool file cannot be read back, every spooled byte of that read shows as a question mark, even if only a small stretch of the file is damaged. Text that the spool can still deliver is hidden, including bytes that have not been written to the file yet. Show what is still readable around a damaged stretch, and keep the number of extra reads bounded when the whole file is bad. A cached page without question marks should also keep its bytes when the log grows into it, instead of fetching them again.

The weakness is in readspool. It makes a single spool_->read call for the whole range and, on a KrovanError, fills the whole range with question marks. The size of the loss therefore depends on how much the caller asked for and not on how much of the file is bad.

Two kinds of range arrive here. The page cache asks for up to pagesize bytes, which is 65,536, so one unreadable sector blanks a full page of text. The log store also calls readdirect with runs of its own choosing, and those are probably longer than a page in some cases. One bad spot then hides the whole spooled part of the run.

Take page 0 with all 65,536 bytes in the file, where only offsets 8,192 to 12,287 are unreadable. Under the present lines the single read throws and memset writes 65,536 question marks. The outcome I want is 4,096 question marks at the damaged offsets, with the other 61,440 bytes intact.

The spool's interface matters in a second way. LogSpool::read also serves bytes that are still buffered, and written() tells where the file ends and the buffer begins. A range that crosses written() can fail because of its file part, although the buffered part sits safely in memory. Today both parts become question marks together.

I could retry a failed range in fixed blocks of 4 KiB. That is simple, but one bad block in a 1 MiB run would cost 256 further reads. Halving the failed range is cheaper, because an isolated fault is reached in a few steps and the good halves come back in large reads. For the page in my example, halving takes nine reads in total: the first one and two for each of four splits.

The split points need some care. If the range crosses written(), I cut there first, so that the buffered bytes are separated from the file at once. Otherwise I cut at the 4 KiB boundary at or below the middle. If that boundary is not above the start of the range, I take the next boundary, provided it lies inside the range. A range within one block has no split point, and splitpoint says so by returning the offset itself. Both halves are therefore non-empty, and the recursion ends.

A second example covers the buffer. Suppose written() is 70,000, the log holds 71,000 bytes and the file cannot be read at all. A read from 65,536 to the end asks for 5,464 bytes, and today all of them become question marks. With the new lines the first cut is at 70,000, so the last 1,000 bytes come out of the buffer correctly. The 4,464 bytes before them are cut once more at 69,632, both parts fail, and they show as question marks, which is right.

A file that is bad throughout is the expensive case, since each failure leads to two more attempts. A failing disk can be slow to report each error, so I want a limit for each call. I allow 64 splits, which means at most 129 reads. A full page has 16 blocks and needs 15 splits when all of them fail, so a page is resolved down to single blocks whatever its damage. Only a longer direct read can run out of splits.

When the splits are used up, I prefer not to give up on the remaining range. The pieces still waiting are each tried once as a whole, and only those that fail are filled with question marks. A long run with many faults then loses precision, but it keeps any remaining piece that reads cleanly. A plain cap that stops reading would throw such pieces away.

The cache has a related problem. When the log grows into a cached page, page() reads that page again from its start. If the file has become unreadable in the meantime, bytes that were already in the cache are overwritten with question marks. Bytes are only ever appended, so the cached prefix is still correct, and there is no need to fetch it again. With size_ at 70,000, page 1 holds 4,464 bytes. When size_ reaches 80,000 the present code reads 14,464 bytes from offset 65,536, while the new code reads 10,000 bytes from offset 70,000.

Keeping the prefix unconditionally would have a cost, though. If a read failed only for a moment, the question marks would stay in the growing page, whereas today's reread replaces them on the next growth. Page has no field that records damage, and readspool returns nothing, so I look for a question mark in the cached bytes with memchr. If there is one, the page is read again from its start as it is now. Ordinary text with a question mark in it takes that path too, which costs no more than today while the spool is healthy. I accept that such a page can still lose bytes if its blocks have become unreadable.

The retry logic can live in free functions in the anonymous namespace, taking the spool by const reference. The class declaration stays as it is, and readspool keeps its signature. This also suits readdirect, which is meant to be usable from any thread while the owner neither appends nor clears. The helpers keep no shared state, the split count is a local variable of readspool, and both LogSpool::read and written() are const. A healthy spool still gets exactly one read for each readspool call, because the whole range is tried first.

Some comments must follow the behaviour. The one above readspool says that a spool that cannot be read back shows its bytes as question marks, which is no longer true of all of them. The one in page() says that a grown page is read again, and it has to explain when the cached bytes are kept. The summary at the top of the file should mention the smaller pieces as well.

A test should shorten the spool file behind the log's back and call readdirect over a range that crosses the new end. It should find the original text in each 4 KiB block that is still whole, and question marks in the missing blocks. A second case should append a few bytes that stay buffered, make the file unreadable by emptying it, and check that those bytes still come out. A third should read a partly filled last page without question marks, empty the file, append more and check through read() that the earlier bytes survive. An intact spool should give the same bytes through read() and readdirect(), including at page boundaries.

@@ -3,7 +3,8 @@
  * offset. memorybase_ splits the offsets: below it bytes are in the spool, from it on in chunks_;
  * it stays 0 while the spool takes everything and becomes the spool's written size when an append
  * fails. read() goes through a 64-page cache whenever a spool exists, readdirect() splits a range
- * between file and memory, and clear() drops both and restarts the spool.
+ * between file and memory, and clear() drops both and restarts the spool. A spool range that cannot
+ * be read whole is tried again in smaller pieces, and the pieces that fail show as question marks.
  */
 #include "log_bytes.h"
 
@@ -23,6 +24,58 @@
 constexpr std::uint64_t pagesize = std::uint64_t(1) << pagebits;
 // 64 pages of 64 KiB: the cache holds at most 4 MiB.
 constexpr std::size_t pagecount = 64;
+// A spool range that cannot be read is split down to blocks of 4 KiB, the
+// usual unit in which a disk or file system loses bytes.
+constexpr std::uint64_t blocksize = 4096;
+// How often one read may split: a page of 16 bad blocks takes 15 splits, and
+// a long range in a dead file ends after 1 + 2 * 64 reads.
+constexpr int splitlimit = 64;
+
+// Whether the spool gave the bytes; when it did not, `out` may hold anything.
+bool tryspool(const LogSpool &spool, std::uint64_t offset, std::size_t size, char *out) {
+    try {
+        spool.read(static_cast<qint64>(offset), out, static_cast<qint64>(size));
+        return true;
+    } catch (const KrovanError &) {
+        return false;
+    }
+}
+
+// Where to split a range that could not be read: an offset inside it, or
+// `offset` itself when the range lies within one block.
+std::uint64_t splitpoint(const LogSpool &spool, std::uint64_t offset, std::size_t size) {
+    const std::uint64_t end = offset + size;
+    // Bytes from written() on are still in the spool's buffer and can be had
+    // whatever the state of the file, so they are parted from it first.
+    const std::uint64_t written = static_cast<std::uint64_t>(spool.written());
+    if (offset < written && written < end)
+        return written;
+    const std::uint64_t middle = (offset + size / 2) & ~(blocksize - 1);
+    if (middle > offset)
+        return middle;
+    // The middle is in the block the range starts in: only the end of that
+    // block can part it. 4,464 bytes at 65,536 split at 69,632.
+    const std::uint64_t next = middle + blocksize;
+    return next < end ? next : offset;
+}
+
+// Reads the range whole if it can, else in halves, and fills what stays
+// unreadable with question marks. Once `splits` is used up, the pieces still
+// waiting are each tried once, whole.
+void readpieces(const LogSpool &spool, std::uint64_t offset, std::size_t size, char *out,
+                int &splits) {
+    if (tryspool(spool, offset, size, out))
+        return;
+    const std::uint64_t split = splitpoint(spool, offset, size);
+    if (split == offset || splits == 0) {
+        std::memset(out, '?', size);
+        return;
+    }
+    --splits;
+    const std::size_t first = static_cast<std::size_t>(split - offset);
+    readpieces(spool, offset, first, out, splits);
+    readpieces(spool, split, size - first, out + first, splits);
+}
 
 } // namespace
 
@@ -104,14 +157,12 @@
     }
 }
 
-// A spool that cannot be read back (it never happened here) shows its
-// bytes as question marks rather than stopping the program.
+// A spool that cannot be read back (it never happened here) shows the
+// bytes it still gives, and question marks for the others, rather than
+// stopping the program.
 void LogBytes::readspool(std::uint64_t offset, std::size_t size, char *out) const {
-    try {
-        spool_->read(static_cast<qint64>(offset), out, static_cast<qint64>(size));
-    } catch (const KrovanError &) {
-        std::memset(out, '?', size);
-    }
+    int splits = splitlimit;
+    readpieces(*spool_, offset, size, out, splits);
 }
 
 void LogBytes::readdirect(std::uint64_t offset, std::size_t size, char *out) const {
@@ -138,9 +189,15 @@
         if (p.index == index)
             found = &p;
     }
-    // A cached page is read again when the log has grown into it: with size_ 70,000, page 1 holds
-    // 4,464 bytes, and a read after more bytes arrive rereads it.
+    // A cached page is completed when the log has grown into it: with size_ 70,000, page 1 holds
+    // 4,464 bytes, and a read after more bytes arrive fetches those from offset 70,000 on.
     if (!found || found->valid < end - start) {
+        // The bytes already cached never change, and the spool may no longer give them, so they
+        // are kept. A question mark among them may stand for a byte that could not be read: such
+        // a page is read again from its start.
+        std::size_t kept = 0;
+        if (found && !std::memchr(found->bytes.get(), '?', found->valid))
+            kept = found->valid;
         if (!found && pages_.size() < pagecount) {
             pages_.emplace_back();
             found = &pages_.back();
@@ -154,7 +211,7 @@
         }
         found->index = index;
         found->valid = static_cast<std::size_t>(end - start);
-        readdirect(start, found->valid, found->bytes.get());
+        readdirect(start + kept, found->valid - kept, found->bytes.get() + kept);
     }
     found->used = ++clock_;
     return *found;
